When a test unplugs the fake serial device, the device goes on talking: delivered bytes still pile up as input, each delivery wakes the input watcher again, and modem line changes still reach their watcher. An unplugged device should lose what is delivered, report the hang-up to the input watcher by one call and then stop watching, and announce no line changes. Tests can then exercise unplugging as SerialPort describes it.

The device side of the fake ignores `unplugged`. `deliver` appends the bytes to `incoming` and calls `readable` whatever the flag says, and `changeLines` stores the new state and calls `modemWatcher` in the same way. The contract of `watchReadable` in SerialPort is stricter: a device that went away is reported by one call and then no longer watched, so that a dead descriptor cannot wake the program in a loop, and the next open needs a new watch. A program that relies on repeated wake-ups after an unplug would therefore pass against the fake, although a port that keeps the contract would wake it once.

Take a device with `unplugged` true, an empty `incoming` and an input watch set, and call `deliver("OK")` twice. Today `incoming` becomes "OK" and then "OKOK", the callback runs twice, and the watch is still set. Those four bytes also stay in `incoming`, so they can turn up as stale input once the test clears `unplugged`. With the new behaviour `incoming` stays empty, the first call runs the callback once, and the second call finds no watch and does nothing.

I put the hang-up into `deliver` because it already stands for the event loop waking the reader. A separate hang-up method might read more clearly in a test, but it would need a declaration in the header, and `deliver` would still feed an unplugged device. The order inside the branch matters. The callback is moved into a local and `readable` is set to null before the call, because a callback that reopens the port and sets a fresh watch would otherwise lose that watch when it returns. The local also keeps the function alive while it runs, as the copy does in the normal path. The explicit null is needed because a moved-from `std::function` has an unspecified value.

For `changeLines` I still store `now` in `lines`, since that member is the state that the test gives the device, and it should hold when the device is plugged back in. Only the notification is skipped. With `unplugged` true, `changeLines({true, true, false, false})` calls the watcher today; afterwards it updates `lines` and calls nobody. I leave `modemWatcher` set, because the contract asks for a dropped watch after a hang-up only for input. The watcher is not told later about a change that it missed; it hears the next one made after `unplugged` is cleared. With `unplugged` false, both functions run the same statements as before.

A test should pin down one wake-up for two deliveries, an empty `incoming` afterwards, and a watch set inside the callback surviving it. It should also check that an unplugged `changeLines` updates `lines` without a call. Existing tests that deliver input probably do so with the device plugged in, but that still has to be checked by running them. The comment at the top of the file says that the callbacks are called through copies, so it has to mention the unplugged case too.

@@ -4,7 +4,9 @@
  * pass their result through noted, which keeps the failure for lastFailure(). Line requests are
  * checked by lineRefusal first. Writes go both to `written` and to `timeline`, where writes in a
  * row merge into one Bytes event. deliver, makeRoom and changeLines act as the device side and
- * call the program's watch callbacks through copies.
+ * call the program's watch callbacks through copies. While the device is unplugged, deliver loses
+ * its bytes and instead reports the hang-up: one call of the input watch, which is then gone.
+ * changeLines tells no one in that state.
  */
 #include "doubles/FakeSerialPort.h"
 
@@ -161,6 +163,15 @@
 }
 
 void FakeSerialPort::deliver(const std::string& bytes) {
+  if (unplugged) {
+    // Nothing arrives from a device that is gone, so the bytes are lost. The hang-up is reported by
+    // one call and the input is then no longer watched, as SerialPort::watchReadable promises.
+    // The watch is dropped before the call, so that a new one set by the callback stays.
+    std::function<void()> hungUp = std::move(readable);
+    readable = nullptr;
+    if (hungUp) hungUp();
+    return;
+  }
   incoming += bytes;
   // The copy keeps the callback alive even if it clears `readable` while it runs.
   if (std::function<void()> wake = readable) wake();
@@ -225,6 +236,9 @@
 
 void FakeSerialPort::changeLines(const ModemLines& now) {
   lines = now;
+  // An unplugged device cannot announce a change. The state is kept for when it is plugged back in,
+  // and the watch stays set: it hears of the next change made after that.
+  if (unplugged) return;
   // A copy: the call may stop the watch.
   if (std::function<void(const ModemLines&)> tell = modemWatcher) tell(lines);
 }
